Several resize tests check their values only on width changes. The quarter, half, quarter tent weights, the copy of an unchanged dimension, the first pixel of an enlargement, the replication of a single line and the mean of a strong reduction are not checked when the height changes instead. A wrong weight or offset in the vertical direction could therefore go unnoticed. Give height changes the same checks at the same strictness, including a reduction to a single row with the width kept. The width checks must stay as strict as they are, and a failure should show which case broke.

The tests I am looking at all change the width. The tent check computes its expected value from `at(2 * n - 1, y)`, `at(2 * n, y)` and `at(2 * n + 1, y)`, so the three source pixels always lie in one row. The check of the unchanged dimension compares `dst.rows[40][n]` with a one-row image resized on its own. The enlargement check goes into `ImageKx dst(100, 4)` from a source made by `noise_image(50, 4)`. The strong reduction goes into `ImageKx dst(3, 2)`.

This matters because `ImageXfmKx` does not treat the two directions with one piece of code. It declares separate workers for rows and for columns, each in copy, enlarge and reduce forms. A mistake in a column worker, such as starting the footprint one row late, leaves every width-only result correct. The tests should therefore hold the height to the same numbers as the width.

The tent reduction is the strictest of these, since it demands exact integers, so it gets a full counterpart: 7 wide, 101 high, reduced to 51 high. Output row `n` must be a quarter of source row `2n - 1`, half of row `2n` and a quarter of row `2n + 1`. If those three rows hold 100, 200 and 400 in some column for `n = 2`, the result must be 25 + 100 + 100, which is 225. Today nothing in this check reads down a column, so a column pass giving another number would not be caught here.

The ends need the same care as the middle. For `n = 0` the row above the image is clamped to row 0, so the expected value is three quarters of row 0 plus a quarter of row 1. For `n = 50` the third row would be 101, which is clamped to row 100. I keep `EXPECT_EQ` with `int(expect + 0.5)`, as the width check does, because quarters and halves of 16-bit values are exact in a double and no tolerance is needed.

For the unchanged dimension I mirror the idea of resizing one line on its own. An image 80 wide and 100 high goes to 80 by 50, and selected columns are compared with a one-column image holding the same source column. If the column pass mixed in a neighbour, the one-column image would have no such neighbour and the two results would differ. I compare columns 0, 40 and 79, because the first and last columns are where an indexing slip at the edge of a line would show.

Several of the other cases need the same picture turned on its side. Writing a second fill rule each time invites the two rules to drift apart, so I add a small `transposed` function built on `make_image`. It creates an image whose width is the source's height, and reads `img.rows[x][y]` for column `x` and row `y` of the new image. With a 50 by 4 source, `x` runs to 3 and `y` to 49, so both indices stay inside the source.

I considered one general test instead: resize an image across, resize its transpose down, and demand that the results match. It would be shorter, but it only says that the two directions agree, not that either is right, and a fault shared by both would pass. It would also need a decision on rounding tolerance for each kernel. Checks against known values give a clearer failure and rest on expectations that these tests already state for the width.

The enlargement check has two outcomes per mode: most modes keep the first pixel exactly, while the B-spline mode blends it. I move that decision into a local lambda that takes the first output value, the source value and the next source value, and call it once for each direction. The rule then exists in one place, so the width and height cannot end up with different tolerances. The `EXPECT_EQ` branch and the 1.0 tolerance of the B-spline branch remain as they are.

As an example, take a first source pixel of 12000 followed by 6000. A mode that keeps the end must return 12000, and the B-spline mode must return (5 × 12000 + 6000) / 6, which is 11000, within 1. Today those numbers are required only of `dst.rows[y][0]`, reached by enlarging 50 to 100 across. With the transposed source the same 12000 and 6000 sit in rows 0 and 1 of a column, and the same results are required of row 0 after enlarging 50 to 100 down.

The case of a side of one is partly covered for the height already. The `one` image is 1 by 1, so its value depends on both directions, but it is a single pixel. The `column` image then checks each of its 31 rows with only the width collapsed. I add the matching 41 by 1 image, where the height alone collapses from 31 to 1. The middle row is 15 and contributes 200 × 15, so column `k` must be `100 * k + 3000` within 1; for `k = 7` that is 3700.

The replication check starts from an image one pixel wide and enlarges it to six across. Its transpose is three wide and one high, and enlarging that to six rows must repeat the values 1000, 2000 and 3000 in every row. I run it for modes 1 to 6 in the same loop and keep the exact comparison. Any set of weights that sums to one gives the same value back when every sample it reads is the same pixel, so exact equality is a fair demand in this direction too.

The strong reduction uses stripes of 10000 and 30000, whose mean is 20000. Transposed, the stripes lie in alternate rows, and a 2 by 600 image is reduced to 2 by 3. The middle output row must be 20000 within 200, the tolerance used for the width. A column pass that cut its footprint down to one or two rows could land near one of the stripe values instead, well outside that tolerance. I check both columns, since each one is a full line of its own.

Failure messages need some attention once one loop covers two directions, because the mode number alone no longer says what broke. The enlargement, replication and strong-reduction checks therefore print "across" or "down" after the mode. The separate tent and unchanged-width tests need no such word, as their names and the printed positions identify the case.

All of this uses the default or selected modes through `sampleMode` and `scale_image`, and nothing in the library has to change. I expect the column workers to meet these values, since they are probably written with the same kernels and rounding as the row workers, but running the tests has to confirm it. If one of the new checks does fail, the tolerance should not be widened to hide it, because the width already meets the same bound.

@@ -6,6 +6,12 @@
 #include "xfmkx_util.h"
 
 using namespace xfmtest;
+
+// The image with rows and columns exchanged: a case for the passes across
+// becomes the same case for the passes down.
+static ImagePtr transposed(const ImageKx& img) {
+    return make_image(img.height, img.width, [&](int x, int y) { return img.rows[x][y]; });
+}
 
 TEST(XfmResize, TentReductionByTwoWeighsQuarterHalfQuarter) {
     // 101 -> 51 across, height unchanged: ratio 2, so output n averages
@@ -20,6 +26,21 @@
         for (int n = 0; n < 51; ++n) {
             double expect = 0.25 * at(2 * n - 1, y) + 0.5 * at(2 * n, y) + 0.25 * at(2 * n + 1, y);
             EXPECT_EQ(dst.rows[y][n].g, int(expect + 0.5)) << n << "," << y;
+        }
+}
+
+TEST(XfmResize, TentReductionByTwoDownWeighsQuarterHalfQuarter) {
+    // 101 -> 51 down, width unchanged: the same weights along the columns,
+    // and the end rows read again past the ends.
+    auto src = noise_image(7, 101);
+    ImageKx dst(7, 51);
+    ImageXfmKx x;
+    ASSERT_TRUE(x.scale_image(src.get(), &dst));
+    auto at = [&](int k, int y) { return double(src->rows[std::clamp(y, 0, 100)][k].g); };
+    for (int n = 0; n < 51; ++n)
+        for (int k = 0; k < 7; ++k) {
+            double expect = 0.25 * at(k, 2 * n - 1) + 0.5 * at(k, 2 * n) + 0.25 * at(k, 2 * n + 1);
+            EXPECT_EQ(dst.rows[n][k].g, int(expect + 0.5)) << k << "," << n;
         }
 }
 
@@ -50,8 +71,25 @@
     for (int n = 0; n < 50; ++n) EXPECT_EQ(dst.rows[40][n].b, row_out.rows[0][n].b) << n;
 }
 
+TEST(XfmResize, UnchangedWidthIsCopied) {
+    // 80 wide kept, 100 -> 50 high: the columns must not mix, so each one
+    // equals a 1-column image resized on its own.
+    auto src = noise_image(80, 100);
+    ImageKx dst(80, 50);
+    ImageXfmKx x;
+    x.sampleMode(3);
+    ASSERT_TRUE(x.scale_image(src.get(), &dst));
+    for (int k : {0, 40, 79}) {
+        auto column = make_image(1, 100, [&](int, int y) { return src->rows[y][k]; });
+        ImageKx column_out(1, 50);
+        ASSERT_TRUE(x.scale_image(column.get(), &column_out));
+        for (int n = 0; n < 50; ++n) EXPECT_EQ(dst.rows[n][k].b, column_out.rows[n][0].b) << k << "," << n;
+    }
+}
+
 TEST(XfmResize, EnlargingKeepsTheFirstPixelExceptBSpline) {
     auto src = noise_image(50, 4);
+    auto tall = transposed(*src);
     struct Case {
         int mode;
         bool keeps;
@@ -59,14 +97,18 @@
     for (const auto& c : cases) {
         ImageXfmKx x;
         x.sampleMode(c.mode);
-        ImageKx dst(100, 4);
-        ASSERT_TRUE(x.scale_image(src.get(), &dst));
-        for (int y = 0; y < 4; ++y) {
-            const int first = dst.rows[y][0].r, source = src->rows[y][0].r;
+        auto check = [&](int first, int source, int next, const char* way) {
             if (c.keeps)
-                EXPECT_EQ(first, source) << "mode " << c.mode;
+                EXPECT_EQ(first, source) << "mode " << c.mode << way;
             else  // (4/6) of the end pixel, 1/6 of the clamped end again, 1/6 of the next
-                EXPECT_NEAR(first, (5.0 * source + src->rows[y][1].r) / 6.0, 1.0) << "mode " << c.mode;
+                EXPECT_NEAR(first, (5.0 * source + next) / 6.0, 1.0) << "mode " << c.mode << way;
+        };
+        ImageKx wide(100, 4), high(4, 100);
+        ASSERT_TRUE(x.scale_image(src.get(), &wide));
+        ASSERT_TRUE(x.scale_image(tall.get(), &high));
+        for (int i = 0; i < 4; ++i) {
+            check(wide.rows[i][0].r, src->rows[i][0].r, src->rows[i][1].r, " across");
+            check(high.rows[0][i].r, tall->rows[0][i].r, tall->rows[1][i].r, " down");
         }
     }
 }
@@ -150,28 +192,40 @@
     ImageKx column(1, 31);
     ASSERT_TRUE(x.scale_image(ramp.get(), &column));
     for (int y = 0; y < 31; ++y) EXPECT_NEAR(column.rows[y][0].r, 2000 + 200 * y, 1) << y;
-
-    // The other way: one pixel enlarged to many replicates it.
+    ImageKx row(41, 1);
+    ASSERT_TRUE(x.scale_image(ramp.get(), &row));
+    for (int k = 0; k < 41; ++k) EXPECT_NEAR(row.rows[0][k].r, 100 * k + 3000, 1) << k;
+
+    // The other way: one pixel enlarged to many replicates it, across and
+    // down.
     auto dot = make_image(1, 3, [](int, int y) { return grey(1000 * (y + 1)); });
-    ImageKx wide(6, 3);
+    auto line = transposed(*dot);
+    ImageKx wide(6, 3), high(3, 6);
     for (int mode = 1; mode <= 6; ++mode) {
         ImageXfmKx m;
         m.sampleMode(mode);
         ASSERT_TRUE(m.scale_image(dot.get(), &wide));
-        for (int y = 0; y < 3; ++y)
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(wide.rows[y][k].r, 1000 * (y + 1)) << "mode " << mode;
+        ASSERT_TRUE(m.scale_image(line.get(), &high));
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(wide.rows[i][k].r, 1000 * (i + 1)) << "mode " << mode << " across";
+                EXPECT_EQ(high.rows[k][i].r, 1000 * (i + 1)) << "mode " << mode << " down";
+            }
     }
 }
 
 TEST(XfmResize, StrongReductionAveragesWideFootprints) {
     // 600 -> 3: footprints of hundreds of source pixels.
     auto src = make_image(600, 2, [](int k, int) { return grey(k % 2 ? 30000 : 10000); });
-    ImageKx dst(3, 2);
+    auto tall = transposed(*src);
+    ImageKx dst(3, 2), down(2, 3);
     for (int mode : {2, 3, 5, 6}) {
         ImageXfmKx x;
         x.sampleMode(mode);
         ASSERT_TRUE(x.scale_image(src.get(), &dst));
-        EXPECT_NEAR(dst.rows[0][1].r, 20000, 200) << "mode " << mode;
+        EXPECT_NEAR(dst.rows[0][1].r, 20000, 200) << "mode " << mode << " across";
+        ASSERT_TRUE(x.scale_image(tall.get(), &down));
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(down.rows[1][k].r, 20000, 200) << "mode " << mode << " down";
     }
 }
 
